The keyer tests treat the word gap as a side case and leave out Farnsworth spacing. The requests are checked only for timings made from a single speed. A key press that takes effect just before a request is tried only while an entry is being sent, and a negative speed is never tried on the word gap. A keyer that used the wrong duration there would still pass. Please cover the word gap in both situations, and cover characters sent faster than the text for an entry and for the word gap. Existing checks must keep their strength.

The keyer has two entry points, `send_entry` and `word_gap`, and both promise the same thing: a key check before every request, with the tone and the timing read at that moment. The tests hold `send_entry` to that promise in detail but `word_gap` only partly. For the word gap they compare the request and count the checks, and they never change anything between the check and the request.

The second hole is the timing itself. `KeyerHarness` takes one `speed_wpm` and passes it to the one-argument `compute_timing`, so no test starts the keyer with Farnsworth spacing. The program also has a two-argument `compute_timing`, in which the elements follow a character speed and the gap unit is stretched to reach the slower overall speed. That is where `dot_ticks` and `gap_unit_ticks` differ most in meaning, and therefore where picking the wrong field does the most damage.

The numbers show it. For a speed of 5 with characters at 12, the dot is 18.84 / 12, or 1.57 ticks. A word at speed 5 lasts 58 dots of 3.768 ticks, about 218.54 ticks. The 36 dots of elements and element gaps take 56.52 of them, which leaves about 162.02 ticks for 22 gap units, so one unit is about 7.365 ticks. The character gap is then about 22.09 ticks and the word gap about 51.55. A keyer that built them from the dot would ask for 4.71 and 10.99 instead.

The harness as it stands cannot even start from that timing: `KeyerHarness(5)` uses the lowest character speed of 6, with a dot of 3.14 ticks. I give the constructor a second parameter, `char_speed_wpm`, with a default of 0. The timing header says that a character speed of 0 yields exactly the one-speed timing, so every harness built from one number, including the one built from -1, keeps the timing it has today.

The choice between `word_gap` and `send_entry` currently sits inside the loop of the first test. The key check test needs the same choice, and so do the Farnsworth cases, so I move it into the harness as `send`. It keeps the existing convention that a negative index means the word gap. A named constant would also work, but it would mean touching case rows that have nothing to do with this gap in coverage.

In the key check test the cases always send entry 0. I add an `index` as the last field of `Case`, with a default of 0, so the rows already there keep their meaning and need no new value. The word gap rows set it to -1. Placing it next to `changing_check` would put two small integers side by side in every row, which is easy to misread.

The order check in that test compares `requests_before_check` with the fixed list 0, 1, 2, 3, 4, which fits only an entry with two elements. The word gap makes one request, so its list is just 0. I build the expected list from the number of requests in the case with `std::iota`. For a case with five requests this is the same list as before, so nothing is loosened, and for the word gap it still demands exactly one check before the one request.

Two word gap cases use this. In the first, the harness starts at 12 and the check changes the timing to speed 13. If the keyer read the timing before the check, it would ask for about 10.99 ticks; reading it afterwards gives seven units of about 1.449, or roughly 10.14 ticks. In the second, the check raises the tone to 825 Hz, and the request must still be `SILENT` with the unchanged length. A keyer that put `tone_hz` into the word gap would fail there.

A third case switches to Farnsworth spacing in the middle of an entry, before the dash, with a speed of 12 and characters at 20. The dot and its gap have already gone out at 1.57 ticks. The dash drops to about 2.83 ticks and the element gap after it to 0.942, while the character gap grows from 4.71 to about 7.79. Elements becoming shorter while the gap becomes longer is something a change of a single speed does not produce, so this case separates the two fields well.

For the expected durations in the Farnsworth cases I read `dot_ticks`, `dash_ticks` and `gap_unit_ticks` from the timing, as the first of the speed 13 cases already does. The keyer's job is to choose the right field and multiple; whether the fields hold the right numbers belongs to `compute_timing`. The risk is that such a test proves little if the fields happen to be equal, so the new test first asserts that the gap unit is greater than the dot. The multiples are computed in double and rounded once to float, the same way as the existing character gap expectation for speed 13, because the requests are compared exactly.

The boundary of Farnsworth spacing deserves a case as well. With a speed of 12 and characters at 10, the character speed is not above the speed, so the timing must be the plain one for 12. There I can use literal values: 1.57, 4.71 and a character gap of 4.71 ticks. This also guards the new harness parameter, since a harness that always stretched the gaps would show up.

For the negative speed, the present test expects an illegal function call after one tone and one silence of 3.14 ticks have been recorded. The tone output refuses a negative duration or one of 65535.5 ticks or more. If three gap units are refused, seven are refused as well, so the word gap must fail with the same message. It has no elements before it, so nothing is recorded. I also count the checks in both situations: three for the entry and one for the word gap, because the refused request gets its check too.

The result pins down that the word gap gets its check first and then uses the timing of that moment, that it stays silent whatever the tone is, and that gaps come from the gap unit while elements come from the dot and the dash. All of this follows from what the keyer and timing headers promise, so I expect the program to satisfy it without any change to the keyer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "keying/keyer.h"
@@ -25,10 +26,20 @@
 
 // The keyer on a recording tone output, with the tone and timing that its checks may change.
 struct KeyerHarness {
-    explicit KeyerHarness(std::int16_t speed_wpm)
-        : timing(compute_timing(speed_wpm))
+    // A character speed of 0: none asked for, the timing of `speed_wpm` alone.
+    explicit KeyerHarness(std::int16_t speed_wpm, std::int16_t char_speed_wpm = 0)
+        : timing(compute_timing(speed_wpm, char_speed_wpm))
     {
         build_morse_table(table);
+    }
+
+    // Sounds the entry at `index`, or the word gap for an index of -1.
+    void send(int index)
+    {
+        if (index < 0)
+            word_gap(keyer);
+        else
+            send_entry(keyer, index);
     }
 
     RecordingTone tone;
@@ -65,10 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyerHarness harness(c.speed_wpm);
-        if (c.index < 0)
-            word_gap(harness.keyer);
-        else
-            send_entry(harness.keyer, c.index);
+        harness.send(c.index);
         EXPECT_EQ(harness.tone.requests, c.requests);
         EXPECT_EQ(harness.check.calls, static_cast<int>(c.requests.size()));
     }
@@ -77,11 +85,13 @@
 TEST(Keyer, KeyCheckBeforeEachRequestAndItsChangesApplyToThatRequest)
 {
     const Timing at_13 = compute_timing(13);
+    const Timing at_12_chars_20 = compute_timing(12, 20);
     struct Case {
         const char* name;
         int changing_check;  // the number of the check whose action makes the change
         std::function<void(KeyerHarness&)> change;
         std::vector<ToneRequest> requests;
+        int index = 0;  // -1: the word gap
     };
     const Case cases[] = {
         { "tone up before the first tone", 0, [](KeyerHarness& h) { h.tone_hz = 825; },
@@ -96,6 +106,14 @@
         { "speed up before the character gap", 4, [](KeyerHarness& h) { h.timing = compute_timing(13); },
             { { TONE_HZ, 1.57f }, { SILENT, 1.57f }, { TONE_HZ, 4.71f }, { SILENT, 1.57f },
                 { SILENT, 0x1.164098p+2f /* 3 x 1.44923 */ } } },
+        // The dash gets shorter and the character gap longer.
+        { "Farnsworth spacing before the dash", 2, [](KeyerHarness& h) { h.timing = compute_timing(12, 20); },
+            { { TONE_HZ, 1.57f }, { SILENT, 1.57f }, { TONE_HZ, at_12_chars_20.dash_ticks }, { SILENT, at_12_chars_20.dot_ticks },
+                { SILENT, static_cast<float>(3.0 * at_12_chars_20.gap_unit_ticks) } } },
+        { "speed up before the word gap", 0, [](KeyerHarness& h) { h.timing = compute_timing(13); },
+            { { SILENT, static_cast<float>(7.0 * at_13.gap_unit_ticks) } }, -1 },
+        { "tone up before the word gap: still silent", 0, [](KeyerHarness& h) { h.tone_hz = 825; },
+            { { SILENT, 0x1.5fae16p+3f } }, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +124,12 @@
             if (call == c.changing_check)
                 c.change(harness);
         };
-        send_entry(harness.keyer, 0);
+        harness.send(c.index);
         EXPECT_EQ(harness.tone.requests, c.requests);
         // One check right before every request, none in between.
-        EXPECT_EQ(requests_before_check, (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
+        std::vector<std::size_t> one_before_each(c.requests.size());
+        std::iota(one_before_each.begin(), one_before_each.end(), std::size_t { 0 });
+        EXPECT_EQ(requests_before_check, one_before_each);
     }
 }
 
@@ -123,4 +143,48 @@
         EXPECT_STREQ(error.what(), ILLEGAL_FUNCTION_CALL);
     }
     EXPECT_EQ(harness.tone.requests, (std::vector<ToneRequest> { { TONE_HZ, 3.14f }, { SILENT, 3.14f } }));
+    // The refused request had its check too.
+    EXPECT_EQ(harness.check.calls, 3);
 }
+
+TEST(Keyer, NegativeSpeedFailsAtTheWordGap)
+{
+    KeyerHarness harness(-1);
+    try {
+        word_gap(harness.keyer);
+        FAIL() << "no error";
+    } catch (const ServiceError& error) {
+        EXPECT_STREQ(error.what(), ILLEGAL_FUNCTION_CALL);
+    }
+    EXPECT_TRUE(harness.tone.requests.empty());
+    EXPECT_EQ(harness.check.calls, 1);
+}
+
+TEST(Keyer, FarnsworthSpacingStretchesTheCharacterGapAndTheWordGap)
+{
+    const Timing at_5_chars_12 = compute_timing(5, 12);
+    // The two lengths differ, so that a gap made from the wrong one shows.
+    ASSERT_GT(at_5_chars_12.gap_unit_ticks, at_5_chars_12.dot_ticks);
+    struct Case {
+        const char* name;
+        std::int16_t speed_wpm;
+        std::int16_t char_speed_wpm;
+        int index;  // -1: the word gap
+        std::vector<ToneRequest> requests;
+    };
+    const Case cases[] = {
+        { "A at 5, characters at 12", 5, 12, 0,
+            { { TONE_HZ, at_5_chars_12.dot_ticks }, { SILENT, at_5_chars_12.dot_ticks }, { TONE_HZ, at_5_chars_12.dash_ticks },
+                { SILENT, at_5_chars_12.dot_ticks }, { SILENT, static_cast<float>(3.0 * at_5_chars_12.gap_unit_ticks) } } },
+        { "word gap at 5, characters at 12", 5, 12, -1, { { SILENT, static_cast<float>(7.0 * at_5_chars_12.gap_unit_ticks) } } },
+        { "A at 12, characters at 10: not stretched", 12, 10, 0,
+            { { TONE_HZ, 1.57f }, { SILENT, 1.57f }, { TONE_HZ, 4.71f }, { SILENT, 1.57f }, { SILENT, 4.71f } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyerHarness harness(c.speed_wpm, c.char_speed_wpm);
+        harness.send(c.index);
+        EXPECT_EQ(harness.tone.requests, c.requests);
+        EXPECT_EQ(harness.check.calls, static_cast<int>(c.requests.size()));
+    }
+}
